The benchmark can report success for a tool that did no work. If the program cannot be started, its line still reads "within 5 s / 500 MB", and failed runs enter the best and median times. The exit status is 0 even when a goal is missed, so a script cannot rely on it.

Failed runs should stay out of the figures and be reported with their reason. The exit status should tell success, a missed goal, a failed tool and a failure of the benchmark itself apart. A zip with a table missing must not be timed.

The benchmark exists to answer one question: does the tool import the feed within 5 seconds and 500 MB. At the moment that answer depends only on the median time and the largest peak. The verdict expression in `report` is `median.seconds < 5.0 && peak < 500 * 1024`, and the exit code is printed beside it without taking part in it.

The worst case follows directly from the defaults of `Run`. When `posix_spawn` fails, `runTool` returns a `Run` with `seconds` 0, `peakKiB` 0 and `exitCode` -1. With three such runs the best and median are both 0.000 s and the peak is 0.0 MB. Both comparisons hold, so the line ends with "exit -1  within 5 s / 500 MB". A tool that is not there at all gets the best possible result.

A partial failure is harder to notice. Suppose three runs take 0.020 s with exit code 1, 1.900 s with 0 and 2.100 s with 0. Sorted by time, the failed run comes first, so "best" is 0.020 s, the median is the 1.900 s run, and the printed exit code is that run's 0. Nothing on the line shows that one run gave up early. A tool that fails fast makes its own figures better.

Even a correct line is useful only to a person who reads it. `measure` ends with `return 0` whatever the measurements said, and `main` passes that status on. A script that runs the benchmark therefore sees success when the goal is missed and also when the tool never starts.

I first consider adding the median run's exit code to the verdict expression. That fixes the missing program but not the second example, because the median there is a good run. Requiring 0 from every run would flag the failure, yet the 0.020 s would still be the best time. The cleaner rule is to separate the runs before any statistics: a run counts only if the tool exited with 0, and best, median and peak come from those runs alone.

That changes what `Run` has to carry. An integer where -1 means both "not started" and "ended by a signal" cannot explain anything, so I replace `exitCode` with a `failure` text that is empty for a good run. `runTool` fills it in from the spawn error, a failed `wait4`, the signal or the nonzero exit code. The `wait4` check matters because `status` starts at 0, which would otherwise read as a clean exit.

The tool's own message is usually the best explanation, but error output currently goes to `/dev/null`. I send it to a file in the temporary folder, truncated for each run, and read it only after a run has failed. A file still keeps terminal speed out of the time, which is the reason the existing comment gives for discarding the output. A pipe would need the benchmark to drain it while the tool runs, and that is more machinery than one message deserves. Standard output stays discarded.

From that file I take the last line, since a tool probably prints warnings before the error that stops it. I read at most the final 2048 bytes, so a tool that prints a great deal costs the measuring process almost nothing. If the file is empty or cannot be opened, the reason is simply "exit 1" or the signal. When the program could not be started, the file is not consulted, because the spawn error already says why.

With the new lines the missing program gives "no times  FAILED in 3 of 3 runs", followed by one indented line per run, such as "run 1: cannot start" with the program and the system's error text. In the mixed example the good runs are 1.900 s and 2.100 s, so best is 1.900 s. The median is 2.100 s, because for an even count `good[good.size() / 2]` is the upper of the middle two. The line then ends with "FAILED in 1 of 3 runs". I keep the figures there because they describe real imports, but the measurement does not pass.

When no run fails, the printed line should stay as it is now, so that earlier output can still be compared with it. That is why "exit 0" remains in front of "within 5 s / 500 MB" and "OVER THE GOAL", although it can no longer have another value there. The limits move into `GoalSeconds` and `GoalMiB`, which feed both the comparison and the text, so the two cannot drift apart. The comparisons stay strict, so exactly 5 seconds is still over the goal.

For the exit status I use an enum, `Verdict`, whose values are the statuses themselves: 0 for met, 2 for over the goal and 3 for a failed tool. Because a larger value is a worse result, `measure` can keep the worst of its measurements with `std::max` and return it. All measurements still run after a failure, since a broken zip path says nothing about the folder path. Status 1 stays reserved for the benchmark itself, as `main` already returns 1 when it cannot start the measuring process or when that process does not exit normally.

Those two cases in `main` are silent today, so status 1 arrives with no explanation. I give each a message on standard error. I also check the result of `waitpid`, for the same reason as with `wait4`: `status` is initialised to 0, and an unnoticed failure would be taken for success.

One more way to time the wrong thing lies in `zipFolder`. The results of `zip_source_file` and `zip_file_add` are ignored, and an entry that was never added does not make `zip_close` fail. The zip measurement could then run on an archive with a table missing, and probably finish sooner for it. The loop now stops the program with status 1 and names the table. The source belongs to the archive only after a successful add, so on failure I free it before discarding the archive, and `zip_source_free` accepts a null pointer.

A check of this should point the benchmark at a program that does not exist, one that exits with 1 after writing a line to standard error, and one that kills itself with a signal. Each should give status 3 with its reason shown. A program that exits with 0 after sleeping past 5 seconds should give status 2, and a quick one status 0. It still has to be checked that the real tool exits with 0 for both `--list` and `--trip` on this feed, because any other code now counts as a failure.

@@ -2,6 +2,9 @@
 // with a fare rule for every pair of stops along each route (zone = stop, as many operators
 // publish), readings for every stop. Each run is a child process, so its time is the user's
 // wait and its peak resident memory is the kernel's count for that process alone.
+//
+// Exit status: 0 when every measurement met the goal, 1 when the benchmark itself could not do
+// its work, 2 when a measurement was over the goal, 3 when a run of the tool failed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,7 +13,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -33,6 +39,20 @@
 constexpr int Routes = 300;
 constexpr int StopsPerTrip = 40;
 constexpr int TripsPerRoute = 84; // 300 x 84 x 40 = 1,008,000 stop times
+
+// What each measurement is held to: the median time and the largest peak of its runs.
+constexpr double GoalSeconds = 5.0;
+constexpr long GoalMiB = 500;
+
+// The values are the exit statuses of the measuring process, which main passes on. A larger value
+// is a worse result, so the worst of several is their maximum. 1 is left out because it stands for
+// a failure of the benchmark itself.
+enum class Verdict
+{
+    Met = 0,
+    OverGoal = 2,
+    ToolFailed = 3
+};
 
 // Each route starts 16 stops after the one before and is 40 long, so neighbours share 24 stops:
 // route 0 has stops 0 to 39, route 1 has 16 to 55. The last route ends at 299 x 16 + 39 = 4823, so
@@ -142,7 +162,16 @@
         // stay unchanged until then, and read errors surface there.
         zip_source_t *source =
             zip_source_file(archive, QFile::encodeName(folder + "/" + name).constData(), 0, -1);
-        zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        // An archive that lacks an entry still closes cleanly, and would be timed with a table
+        // missing. The archive owns the source only once the entry is added.
+        if (!source ||
+            zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            std::fprintf(stderr, "cannot add %s to the zip: %s\n", qPrintable(name),
+                         zip_strerror(archive));
+            zip_source_free(source);
+            zip_discard(archive);
+            std::exit(1);
+        }
     }
     if (zip_close(archive) != 0) {
         std::fprintf(stderr, "cannot write the zip\n");
@@ -150,15 +179,30 @@
     }
 }
 
-// The defaults stand for a tool that could not be started; -1 also marks one ended by a signal.
+// One run of the tool. Its figures count only when the tool exited with 0: one that never started
+// or gave up early is fast and small, but has not done the import.
 struct Run
 {
     double seconds = 0;
     long peakKiB = 0;
-    int exitCode = -1;
+    std::string failure; // why the run does not count; empty when it does
+
+    bool succeeded() const { return failure.empty(); }
 };
 
-Run runTool(const std::vector<std::string> &args)
+// The last line of the tool's error output, as warnings may come before the error that ended it.
+// Only the end of the file is read, so a tool that prints a lot does not make this process large.
+std::string lastErrorLine(const std::string &errorPath)
+{
+    QFile file(QFile::decodeName(errorPath.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(std::max<qint64>(0, file.size() - 2048));
+    const QByteArray text = file.readAll().trimmed();
+    return text.mid(text.lastIndexOf('\n') + 1).toStdString();
+}
+
+Run runTool(const std::vector<std::string> &args, const std::string &errorPath)
 {
     std::vector<char *> argv;
     std::string program = FARUNA_GTFS_PROGRAM;
@@ -171,48 +215,91 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The tool's output is discarded, so the speed of a terminal does not enter the time.
+    // None of the tool's output reaches a terminal, whose speed would enter the time. Standard
+    // output is discarded; error output goes to a file, emptied for each run, to explain a failure.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     QElapsedTimer timer;
     // Started before the spawn, so creating the process counts too.
     timer.start();
     pid_t pid = 0;
     Run run;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        run.failure = "cannot start " + program + ": " + std::strerror(spawnError);
         return run;
     }
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would give the largest of all
     // children so far. Linux counts ru_maxrss in KiB.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("cannot wait for the tool: ") + std::strerror(errno);
+        return run;
+    }
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     run.peakKiB = usage.ru_maxrss;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    posix_spawn_file_actions_destroy(&actions);
+    if (WIFSIGNALED(status))
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "exit " + std::to_string(WEXITSTATUS(status));
+    if (!run.succeeded()) {
+        const std::string message = lastErrorLine(errorPath);
+        if (!message.empty())
+            run.failure += ": " + message;
+    }
     return run;
 }
 
-// Needs at least one run, which both callers of the count ensure by raising it to 1. With an even
-// number the median is the upper of the middle two: the third of four.
-void report(const char *what, const std::vector<std::string> &args, int runs)
-{
-    std::vector<Run> all;
-    for (int i = 0; i < runs; ++i)
-        all.push_back(runTool(args));
-    std::sort(all.begin(), all.end(),
-              [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
-    const Run &median = all[all.size() / 2];
-    // The peak is the worst of all runs, while time and exit code come from the median run.
-    long peak = 0;
-    for (const Run &run : all)
-        peak = std::max(peak, run.peakKiB);
-    std::printf("%-28s best %6.3f s  median %6.3f s  peak resident %7.1f MB  exit %d  %s\n", what,
-                all.front().seconds, median.seconds, double(peak) / 1024.0, median.exitCode,
-                median.seconds < 5.0 && peak < 500 * 1024 ? "within 5 s / 500 MB"
-                                                          : "OVER THE GOAL");
+// Prints one line for the measurement, then one for each run that failed. The figures come from
+// the successful runs alone, but a single failed run is enough to fail the measurement. With an
+// even number of successful runs the median is the upper of the middle two: the third of four.
+Verdict report(const std::string &what, const std::vector<std::string> &args, int runs,
+               const std::string &errorPath)
+{
+    std::vector<Run> good;
+    std::vector<std::string> failures;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = runTool(args, errorPath);
+        if (run.succeeded())
+            good.push_back(run);
+        else
+            failures.push_back("run " + std::to_string(i + 1) + ": " + run.failure);
+    }
+
+    std::printf("%-28s ", what.c_str());
+    bool withinGoal = false;
+    if (good.empty()) {
+        std::printf("no times  ");
+    } else {
+        std::sort(good.begin(), good.end(),
+                  [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+        const Run &median = good[good.size() / 2];
+        // The peak is the worst of the successful runs, while the time is that of the median run.
+        long peak = 0;
+        for (const Run &run : good)
+            peak = std::max(peak, run.peakKiB);
+        withinGoal = median.seconds < GoalSeconds && peak < GoalMiB * 1024;
+        std::printf("best %6.3f s  median %6.3f s  peak resident %7.1f MB  ", good.front().seconds,
+                    median.seconds, double(peak) / 1024.0);
+    }
+
+    if (!failures.empty()) {
+        std::printf("FAILED in %zu of %d runs\n", failures.size(), runs);
+        for (const std::string &failure : failures)
+            std::printf("    %s\n", failure.c_str());
+        return Verdict::ToolFailed;
+    }
+    if (!withinGoal) {
+        std::printf("exit 0  OVER THE GOAL\n");
+        return Verdict::OverGoal;
+    }
+    std::printf("exit 0  within %g s / %ld MB\n", GoalSeconds, GoalMiB);
+    return Verdict::Met;
 }
 
 // Runs the tool and reports, in a process of its own: a child's peak resident memory includes
@@ -226,14 +313,21 @@
     // The last trip of the last route: its stop times end the file.
     const std::string trip =
         "R" + std::to_string(Routes - 1) + "_" + std::to_string(TripsPerRoute - 1);
+    // Beside the feed folder, not in it, so the tool never meets it among the tables.
+    const std::string errors = dir + "/errors.txt";
+    // A failure does not end the loop: the other measurements still tell something.
+    Verdict worst = Verdict::Met;
     for (const auto &[name, path] : {std::pair{"zip", zip}, std::pair{"folder", folder}}) {
-        report((std::string("--list (") + name + ")").c_str(), {path, "--list"}, runs);
+        const Verdict list =
+            report(std::string("--list (") + name + ")", {path, "--list"}, runs, errors);
         // 299 is the short name generate gives the last route, so it has to change together with
         // Routes.
-        report((std::string("--trip (") + name + ")").c_str(),
-               {path, "--trip", trip, "--route", "299", "--out", out}, runs);
-    }
-    return 0;
+        const Verdict one =
+            report(std::string("--trip (") + name + ")",
+                   {path, "--trip", trip, "--route", "299", "--out", out}, runs, errors);
+        worst = std::max({worst, list, one});
+    }
+    return int(worst);
 }
 
 } // namespace
@@ -273,9 +367,15 @@
     std::string count = std::to_string(runs);
     char *args[] = {self.data(), flag.data(), where.data(), count.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ) != 0)
+    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ) != 0) {
+        std::fprintf(stderr, "cannot start the measuring process\n");
         return 1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        std::fprintf(stderr, "the measuring process did not finish\n");
+        return 1;
+    }
+    // The worst verdict of the measurements, see Verdict.
+    return WEXITSTATUS(status);
+}
